The bit-rate limits in an encoder's capability entry are interpreted in two places: the "Can do" line of the encoder listing, and the check that warns about a requested bit rate. Both repeat the rule that two values mean minimum and maximum, and both pick the limits out by index, so the listing and the warning could drift apart. The check also delivers its warnings by appending to a string the caller must prepare.

Interpret the limits in one place, under readable names, and have the check hand back its warnings as its result. Printed texts and the settings sent must stay as they are.

The capability entry carries its bit-rate limits in `BitRateOptions`, a bare JSON list. Two functions interpret it. `describe` prints a range when the list's size is 2, and `warnOutOfRange` compares the requested bit rate with the same two elements when the size is 2. In both, the minimum is element 0 and the maximum is element 1, and the reader has to remember that. Only `describe` has a comment that explains the rule.

The cause is that the range has no type of its own. If the rule ever needs to change, for instance because a device reports its limits in another form, someone has to find both tests and adjust them alike. If one is missed, the listing shows one range while the warning checks against another, and nothing in the compiler would notice. So I want a small `BitRateRange` with `known`, `lowest` and `highest`, filled by a single function, `bitRateRange`, that owns the size test and the two indexes.

The second awkward point sits in the same check. `warnOutOfRange` returns nothing and appends to a `std::string&`, so `runEncoderSet` has to declare an empty string on one line and pass it on the next. Nothing at that call needs appending, because the string is always empty when it goes in. Returning the text is the plainer form, and it lets the caller's `warnings` be const. With a result instead of an output parameter, a noun suits the function better, so it becomes `rangeWarnings`. It sits in an unnamed namespace, so the new name and signature cannot affect another file.

I considered returning a pair of integers, but `first` and `second` would say no more than the indexes 0 and 1 do. An optional value would express a missing range well, but it needs C++17, and I have not checked which standard the tool is built with. A `known` flag with default member initializers avoids that question. I also leave the frame-rate check alone: `FPSMax` is a single named number, so it has no positional meaning to hide.

Take a capability entry whose `BitRateOptions` is 64 and 8192, and a requested bit rate of 20000. Today `describe` ends its line with "; 64-8192 kbit/s", and the check adds "warning: 20000 kbit/s is outside the device's 64-8192 range". With the new code, `bitRateRange` gives `known` true, `lowest` 64 and `highest` 8192. The listing prints the same two numbers, `contains(20000)` is false, and the warning has the same words. A request for exactly 64 or 8192 gives no warning in either form, because `contains` includes both ends just as the present strict comparisons do.

If the list holds three values, or is absent, the size is not 2. Today neither function uses it, and afterwards `known` stays false, so the listing prints no range and the check says nothing about the bit rate. The flag has to be tested before `contains`, since an unknown range has 0 for both limits and would otherwise reject any positive bit rate. When there is no capability entry at all, the check still leaves early, now with an empty string.

One detail is worth keeping on purpose. The present condition tests `change.bitrate > 0` first, so the limits are converted to integers only when the user gave a bit rate. Filling the range unconditionally in the check would convert them even for a change of frame rate alone, and `asInt` can throw on a value that is not a number. I therefore build the range inside the `change.bitrate > 0` branch. In `describe` the conversion already happens whenever the size is 2, so nothing shifts there.

A test should go through `runEncoderGet` and `runEncoderSet`, because the helpers are local to this file. It should pin the range text in the listing for a two-value list, and the lack of it for a list of another length. For the warning, it should cover a bit rate below the minimum, one above the maximum, and one equal to each limit. A request that exceeds both the frame rate and the bit rate should produce the frame-rate line first and then the bit-rate line, since the returned string is still built in that order.

@@ -77,6 +77,29 @@
     if (encode->getConfigCaps(channel, out.caps))
         out.options = streamEntry(out.caps, stream);
     return true;
+}
+
+// An encoder's bit rates in kbit/s, both ends included. The limits mean something only when known.
+struct BitRateRange {
+    bool known = false;
+    int lowest = 0;
+    int highest = 0;
+
+    bool contains(int bitrate) const { return bitrate >= lowest && bitrate <= highest; }
+};
+
+// A capability entry gives a range only when its BitRateOptions holds exactly two values, read as
+// minimum and maximum.
+BitRateRange bitRateRange(const Json::Value& options)
+{
+    BitRateRange range;
+    const Json::Value& limits = options["BitRateOptions"];
+    if (limits.size() == 2) {
+        range.known = true;
+        range.lowest = limits[0].asInt();
+        range.highest = limits[1].asInt();
+    }
+    return range;
 }
 
 void describe(const Reading& r, std::ostringstream& text)
@@ -93,10 +116,9 @@
     const Json::Value& o = *r.options;
     text << "  Can do: " << listText(o["CompressionTypes"]) << "; sizes " << listText(o["ResolutionTypes"])
          << "; up to " << o["FPSMax"].asInt() << " fps";
-    // A range is printed only when BitRateOptions holds exactly two values, read as minimum and
-    // maximum.
-    if (o["BitRateOptions"].size() == 2)
-        text << "; " << o["BitRateOptions"][0].asInt() << "-" << o["BitRateOptions"][1].asInt() << " kbit/s";
+    const BitRateRange range = bitRateRange(o);
+    if (range.known)
+        text << "; " << range.lowest << "-" << range.highest << " kbit/s";
     text << "\n";
 }
 
@@ -118,23 +140,27 @@
     return upper;
 }
 
-// A line for each value the device will not take as given: it is clamped or refused there.
-void warnOutOfRange(const EncoderChange& change, const Json::Value* options, std::string& warnings)
-{
+// A line for each value the device will not take as given: it is clamped or refused there. Empty
+// when there is nothing to warn about.
+std::string rangeWarnings(const EncoderChange& change, const Json::Value* options)
+{
+    std::string warnings;
     // Without the capability entry no warning is produced, and values are sent unchecked.
     if (!options)
-        return;
+        return warnings;
     const Json::Value& o = *options;
     // For example, 60 fps against an FPSMax of 30 adds a line. Only fields the user gave, greater
     // than 0, are checked.
     if (change.fps > 0 && o.isMember("FPSMax") && change.fps > o["FPSMax"].asInt())
         warnings += "warning: " + std::to_string(change.fps) + " fps is above the device's " +
                     std::to_string(o["FPSMax"].asInt()) + " and will be clamped\n";
-    const Json::Value& bitrates = o["BitRateOptions"];
-    if (change.bitrate > 0 && bitrates.size() == 2 &&
-        (change.bitrate < bitrates[0].asInt() || change.bitrate > bitrates[1].asInt()))
-        warnings += "warning: " + std::to_string(change.bitrate) + " kbit/s is outside the device's " +
-                    std::to_string(bitrates[0].asInt()) + "-" + std::to_string(bitrates[1].asInt()) + " range\n";
+    if (change.bitrate > 0) {
+        const BitRateRange range = bitRateRange(o);
+        if (range.known && !range.contains(change.bitrate))
+            warnings += "warning: " + std::to_string(change.bitrate) + " kbit/s is outside the device's " +
+                        std::to_string(range.lowest) + "-" + std::to_string(range.highest) + " range\n";
+    }
+    return warnings;
 }
 
 } // namespace
@@ -181,8 +207,7 @@
         video["Quality"] = change.quality;
         video["BitRateControl"] = "VBR";   // the quality is what a variable bit rate keeps
     }
-    std::string warnings;
-    warnOutOfRange(change, reading.options, warnings);
+    const std::string warnings = rangeWarnings(change, reading.options);
 
     // Only this stream is written: every other entry of the table is left disabled.
     Json::Value table = reading.table;
